The story tests write the same things out in several places. Two tests assemble points lines by hand, two spell the path of the shipped story file, and three check that a set holds ten good stories, not all with the same strictness. The file-reading test carries on after a failed check and indexes the stories anyway, and the shuffle test indexes them with no check. A reader that refuses its input could therefore crash the run instead of giving its reason. State each of these once, and stop those tests cleanly when the ten stories are missing. Keep every existing expectation.

The need comes from three small pieces of knowledge that these tests restate: how a points line is spelled, where the shipped stories live, and what makes a StorySet usable. Each is short, so repeating it looked harmless, but the copies of the last one have drifted apart, and that is where the repetition starts to cost something.

The usable-set check exists in two strengths. StoriesAndTheirText and the test of the shipped journeys use ASSERT_TRUE on the empty Error and ASSERT_EQ on the size, so they stop before they index anything. FromAFile makes the same two checks with EXPECT and then reads set.Stories[0] regardless. The shuffle test checks neither and goes straight to set.Stories[size_t(i)].Lines[0].

This matters when the reader is the thing that breaks. Suppose ReadStories wrongly refuses TEST.chp and returns an Error with an empty Stories. Under the present lines FromAFile records two failures and then indexes element 0 of an empty vector, which is undefined behaviour and may well end the whole test program. With a fatal check the test stops there, and the message is the Error text itself. The shuffle test is worse off today: with an empty set it shuffles nothing and then reads out of bounds, without ever printing the reason.

I want one predicate for this, and I make it return testing::AssertionResult. The obvious alternative is a void helper holding the two ASSERT lines, but a fatal assertion in a helper only returns from that helper. The calling test would go on and index the empty vector, which is exactly the fault I am removing. With HasTenStories returning a result, the ASSERT_TRUE stays in the test body, so it leaves the test and reports the line of the test that failed.

The result must also say as much as the lines it replaces. When Error is not empty, the failure carries Error. When the size is wrong, it carries the actual count, so a set of eight stories reads as "8 stories instead of 10". In the shuffle test I keep streaming the seed after the assertion, as the expectation in its loop does, because the seed is what makes a failure repeatable.

Making the check fatal in FromAFile has one consequence to deal with. That test ends with fs::remove_all(dir), and a fatal check placed before it would leave the temporary folder behind. Both reads return a StorySet by value, so nothing needs the folder once they are done. I therefore read TEST.chp and absent.chp first, remove the folder, and only then check. A fixture with a TearDown would also do it, but that is a lot of structure for a single test.

Within FromAFile the order of the checks matters a little too. I put the two expectations on the absent file ahead of the fatal check on the good one. They are independent of it, so a refusal of TEST.chp should not hide whether the message for a missing file is still right. Giving the second result its own name, instead of assigning over set, is what makes this possible.

The points line is the second repetition. TenStories concatenates "#(0,", the number, ";24,", the number again and ";)", while the twenty-point test builds its text inside the loop and closes the parenthesis at the call. Both spell the same form, an opening parenthesis, "x,y;" for each point, then a closing parenthesis. PointsLineOf builds that from a Points value, and the leading "#" stays with TenStories, since it separates stories and is no part of the points.

The generated text has to be identical, so I check it with a value. For s = 3 the present concatenation gives "#(0,3;24,3;)". The new expression puts "#" before PointsLineOf({{0, 3}, {24, 3}}), which opens with "(", appends "0,3;" and "24,3;", and closes with ")". The result is the same string, so whatever ParseStories makes of these lines today it makes of them afterwards.

The twenty-point test benefits in the same way. It now collects 22 points, turns them into the line, and then cuts the vector to 20 for the expected value. The line still begins "(0,0;1,1;2,2;" and still ends with "21,1;)", and the expected points still run from (0, 0) to (19, 4). The condition inside the loop disappears, and the cut to twenty stands on its own line, where it shows what the test is about. I leave the line literals in the tests alone, because there the exact characters are the subject.

Moving the Points alias above Given goes with this. Given currently spells out the vector of pairs that the alias names a few lines later, and PointsLineOf is its counterpart, so both should use the same type name. For the shipped file, a small ShippedFile function serves both the test that goes through ReadStories and the one that opens a raw ifstream. I keep that second reading raw, because it looks at the semicolons and text lines as they are written in the file.

The tests themselves pin this down, so no new test case is needed. What I want to hold is that each expectation on points, text lines and error messages keeps its value, and that the two weaker tests now require ten stories before they index. The shuffle test gains that check for each of its 50 seeds. It should pass with the present reader, since FromAFile already expects a set of the same shape to load without an error. Nothing outside the tests is affected.

@@ -21,19 +21,37 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Given(const Journey& j) {
-  std::vector<std::pair<int, int>> out;
+using Points = std::vector<std::pair<int, int>>;
+
+Points Given(const Journey& j) {
+  Points out;
   for (const JourneyPoint& p : j)
     if (p.X >= 0) out.emplace_back(p.X, p.Y);
   return out;
 }
 
-using Points = std::vector<std::pair<int, int>>;
+// The points line "(x,y;x,y;...;x,y;)" that gives these points.
+std::string PointsLineOf(const Points& points) {
+  std::string line = "(";
+  for (const auto& [x, y] : points) line += std::to_string(x) + "," + std::to_string(y) + ";";
+  return line + ")";
+}
+
+// The set can serve: no error, and ten stories. A test asserts it before it indexes them.
+testing::AssertionResult HasTenStories(const StorySet& set) {
+  if (!set.Error.empty()) return testing::AssertionFailure() << set.Error;
+  if (set.Stories.size() != 10u)
+    return testing::AssertionFailure() << set.Stories.size() << " stories instead of 10";
+  return testing::AssertionSuccess();
+}
+
+// The story file shipped with the program.
+std::string ShippedFile() { return std::string(QUARMELO_BIN_DIR) + "/promenades.chp"; }
 
 // Ten stories: `first` then nine of two points with one line each.
 std::vector<std::string> TenStories(std::vector<std::string> first, int from = 2) {
   for (int s = from; s <= 10; ++s) {
-    first.push_back("#(0," + std::to_string(s) + ";24," + std::to_string(s) + ";)");
+    first.push_back("#" + PointsLineOf({{0, s}, {24, s}}));
     first.push_back("Histoire " + std::to_string(s));
   }
   return first;
@@ -65,13 +83,11 @@
 }
 
 TEST(PointsLine, TwentyPointsWithTheirFinalSemicolonAndNoMore) {
-  std::string line = "(";
-  Points want;
-  for (int i = 0; i < 22; ++i) {
-    line += std::to_string(i) + "," + std::to_string(i % 5) + ";";
-    if (i < 20) want.emplace_back(i, i % 5);
-  }
-  EXPECT_EQ(Given(ParsePointsLine(line + ")")), want);
+  Points points;
+  for (int i = 0; i < 22; ++i) points.emplace_back(i, i % 5);
+  const std::string line = PointsLineOf(points);
+  points.resize(20);
+  EXPECT_EQ(Given(ParsePointsLine(line)), points);
   EXPECT_EQ(DrawnPoints(ParsePointsLine("(1,1;2,2;)")).size(), 2u);
 }
 
@@ -82,8 +98,7 @@
   // The tenth story is the file's last: it ends with the file, without a "#" line.
   lines.push_back("une dernière ligne"_cp);
   StorySet set = ParseStories(lines, "test.chp");
-  ASSERT_TRUE(set.Error.empty()) << set.Error;
-  ASSERT_EQ(set.Stories.size(), 10u);
+  ASSERT_TRUE(HasTenStories(set));
   EXPECT_EQ(Given(set.Stories[0].Points), (Points{{0, 0}, {6, 4}, {12, 4}, {18, 0}}));
   EXPECT_EQ(set.Stories[0].Lines, std::vector<std::string>{"Une phrase."});
   EXPECT_EQ(Given(set.Stories[1].Points), (Points{{0, 2}, {24, 2}}));
@@ -116,14 +131,14 @@
     std::ofstream out(dir / "TEST.chp", std::ios::binary);
     for (const std::string& l : TenStories({"#(0,0;6,4;)", "Un."})) out << l << "\r\n";
   }
-  StorySet set = ReadStories((dir / "TEST.chp").string());
-  EXPECT_TRUE(set.Error.empty()) << set.Error;
-  EXPECT_EQ(set.Stories.size(), 10u);
+  const StorySet set = ReadStories((dir / "TEST.chp").string());
+  const StorySet absent = ReadStories((dir / "absent.chp").string());
+  // Before the checks: a fatal one must not leave the folder behind.
+  fs::remove_all(dir);
+  EXPECT_EQ(absent.Error, "Impossible d'ouvrir le fichier\rabsent.chp."_cp);
+  EXPECT_TRUE(absent.Stories.empty());
+  ASSERT_TRUE(HasTenStories(set));
   EXPECT_EQ(set.Stories[0].Lines, std::vector<std::string>{"Un."});
-  set = ReadStories((dir / "absent.chp").string());
-  EXPECT_EQ(set.Error, "Impossible d'ouvrir le fichier\rabsent.chp."_cp);
-  EXPECT_TRUE(set.Stories.empty());
-  fs::remove_all(dir);
 }
 
 TEST(StoryFile, NoStoryKeepsItsPlaceAfterTheShuffle) {
@@ -131,6 +146,7 @@
     SetFixedSeed(seed);
     Randomize();
     StorySet set = ParseStories(TenStories({"(0,1;24,1;)", "Histoire 1"}), "t.chp");
+    ASSERT_TRUE(HasTenStories(set)) << seed;
     CyclicShuffle(set.Stories);
     for (int i = 0; i < 10; ++i)
       EXPECT_NE(set.Stories[size_t(i)].Lines[0], "Histoire " + std::to_string(i + 1)) << seed;
@@ -162,10 +178,8 @@
       {30, 0, {{12, 40}, {0, 10}, {12, 20}, {0, 20}, {-18, 40}}},  // the postman
       {60, 10, {{-10, 30}, {0, 20}, {-10, 30}}},                   // Chloé
   };
-  const std::string file = std::string(QUARMELO_BIN_DIR) + "/promenades.chp";
-  StorySet set = ReadStories(file);
-  ASSERT_TRUE(set.Error.empty()) << set.Error;
-  ASSERT_EQ(set.Stories.size(), 10u);
+  const StorySet set = ReadStories(ShippedFile());
+  ASSERT_TRUE(HasTenStories(set));
   for (int s = 0; s < 10; ++s) {
     SCOPED_TRACE(s + 1);
     Points want{{told[s].startMinutes / 10, told[s].startKm}};
@@ -192,7 +206,7 @@
 }
 
 TEST(ShippedStories, EveryPointEndsWithASemicolonAndEveryLineFitsThePanel) {
-  std::ifstream in(std::string(QUARMELO_BIN_DIR) + "/promenades.chp", std::ios::binary);
+  std::ifstream in(ShippedFile(), std::ios::binary);
   std::string line;
   HeadlessScreen screen;
   SetTextStyle(SmallFont, HorizDir, 4);
